When the backend sends the trainer's service an answer of the wrong shape, the resulting ShapeError does not say which operation it belongs to. The profile, weekly overview, commissions, offerings, appointments and plan change requests all have their answers checked under the same default name, so a failure in one looks like a failure in any other. Each of these shape checks should carry the name of its operation, and a later operation should not be able to omit it by accident. Results, request paths, request bodies and the types of errors must stay as they are.

Thirteen operations here hand an answer on, and each follows the same two steps: await the client into an ApiResponse called r, then pass r.data to asMap or asListOfMaps. Eight of them expect a map and five expect a list of maps. The check itself is right. What is poor is the information it leaves behind when it fails.

Both check functions are declared with a second parameter, const char* what, which defaults to "body". No call here supplies it, so all thirteen checks run under the same name. I expect that what ends up in the text of the ShapeError, since a descriptive parameter has little other use, but the wording in the support code still has to be checked before a test relies on it.

Take getWeeklyOverview with a reply of [] instead of an object. At present asMap receives the empty array together with the default "body", and the error describes a body that is not a map. If acceptAppointment gets [] as its reply, the call is asMap with the same two arguments, so the two errors cannot be told apart. With the operation's name supplied, the first check runs as "getWeeklyOverview answer" and the second as "acceptAppointment answer".

The list operations have the same problem. If getMyOfferings receives {"items": []}, asListOfMaps rejects the object under the name "body", exactly as it would for getPendingAppointments or listPlanChangeRequests. Afterwards the first is checked as "getMyOfferings answer". A correct reply such as [{"id": 1}] passes both before and after and reaches the caller unchanged.

The smallest solution would be to add the missing argument to the thirteen calls. I decide against it because the default would remain within reach: the next operation written by copying a neighbour could drop the argument and still compile. The omission has happened in every operation so far, so I want the compiler to ask for the name.

Removing the default from asMap and asListOfMaps would achieve that too, but those functions are shared by the role services, and other code probably relies on the short form. The need is local, so two helpers in an anonymous namespace are enough: mapAnswer and listAnswer, whose what parameter has no default. They also replace the repeated pair of await and check with a single expression.

Each helper takes a QCoro::Task<ApiResponse> rather than a path and a query. If the helpers built the request themselves, I would need one variant for get, one for post and another for the single patch in updateOffering, each with its own arguments. Taking the started request lets the same two helpers serve all three methods. service::nothingOn404 already works this way: it receives a task by value and awaits it with std::move.

One tempting shortcut is wrong. The public operations could return the helper's task directly and stop being coroutines. ApiConfig::segment throws ApiPathError for an id such as "..", and inside a coroutine that exception is kept in the task and surfaces when the caller awaits it. In an ordinary function it would escape from the call itself. Therefore every operation keeps co_return co_await, and a bad id fails at the same moment as it does now.

An extra coroutine level does not change how failures travel. If the client's task ends with an ApiError, awaiting it in the helper rethrows that error, the helper's task stores it, and the operation rethrows it in turn. The helpers contain no catch, so the status code and response survive. A ShapeError takes the same route, starting in the helper rather than in the operation.

The lifetime of what deserves attention, because the pointer is read only after the reply has arrived. A pointer into a temporary QByteArray could dangle by then. Every name passed is a string literal, which lives for the whole run, and I state that requirement beside the helpers. It is also why I write the full text at each call instead of assembling it from the operation's name.

getTrainerData needs slightly more care, since it has two sources of a malformed answer. The outer shape check now goes through mapAnswer and stays outside the try block, because it already reports a ShapeError. The translation of ModelError stays as it is: it keeps the model's own message, which describes a problem inside the profile rather than the shape of the whole answer. The comment that mentions asMap has to mention mapAnswer instead.

The request arguments stay the same. getMyCommissions still sends its period, listPlanChangeRequests still passes the named query, and declineAppointment still passes an optional body that is empty when no reason was given. I keep the QueryParams and OJson values as named locals before the await, so no braced list moves into a co_await expression.

Callers get the same types and values as today; the only difference they can notice is the name under which a malformed answer is reported. Screens have ShapeError::userMessage for the text that the user reads, and that text does not depend on what. Code that compared the error's full message with the old wording would notice, but that is the very ambiguity being removed. The opening comment should also say that checks run under the operation's name.

A test should give a map operation a list and a list operation an object, then expect a ShapeError whose text contains the operation's name. getWeeklyOverview and getMyOfferings cover the two helpers, and updateOffering is worth adding because it is the only one that goes through patch. I would also keep a case for an id of ".." that still ends in ApiPathError on await, and one where an HTTP error arrives as ApiError with its status code intact.

@@ -1,6 +1,7 @@
 /*
  * Covers the trainer's own side: profile, rate, weekly slots, commissions, offerings, appointments
- * and plan change requests. Reads check the shape of the answer before handing it on, and simple
+ * and plan change requests. An answer that is handed on has its shape checked first, under the name
+ * of the operation that asked for it, so that a malformed one can be told from the others. Simple
  * saves send a small object and ignore the reply. The profile is the one answer turned into a
  * model; the rest stay JSON. Fixed paths are written in place unless a provider shares them, in
  * which case the endpoint constant is used.
@@ -16,6 +17,34 @@
 using service::asListOfMaps;
 using service::asMap;
 
+namespace {
+
+// Both helpers below take a request that has already been started, so get, post and patch go
+// through them alike. A failure of the request itself (ApiError) passes through unchanged.
+//
+// "what" names the answer in the ShapeError. It has no default here, unlike in asMap and
+// asListOfMaps, so an operation cannot leave it out by accident. It must be a string literal: the
+// pointer is read only after the answer has arrived, when a temporary would be gone.
+//
+// Operations await these helpers instead of returning their task directly. That keeps each
+// operation a coroutine, so an id refused by ApiConfig still fails when the caller awaits.
+
+// The answer as a map; a body of any other shape throws ShapeError.
+QCoro::Task<QJsonObject> mapAnswer(QCoro::Task<ApiResponse> request, const char* what)
+{
+    const ApiResponse r = co_await std::move(request);
+    co_return asMap(r.data, what);
+}
+
+// The answer as a list of maps; any other body, or an element that is no map, throws ShapeError.
+QCoro::Task<QJsonArray> listAnswer(QCoro::Task<ApiResponse> request, const char* what)
+{
+    const ApiResponse r = co_await std::move(request);
+    co_return asListOfMaps(r.data, what);
+}
+
+} // namespace
+
 // Takes a share in the client's ownership, so the client lives at least as long as the service.
 TrainerService::TrainerService(std::shared_ptr<ApiClient> api)
     : m_api(std::move(api))
@@ -24,10 +53,10 @@
 
 QCoro::Task<TrainerProfile> TrainerService::getTrainerData()
 {
-    const ApiResponse r = co_await m_api->get(kTrainerData.url());
-    // Outside the try block, since asMap already reports a wrong shape as ShapeError; only the
+    // Outside the try block, since mapAnswer already reports a wrong shape as ShapeError; only the
     // model's own error needs translating.
-    const QJsonObject body = asMap(r.data);
+    const QJsonObject body = co_await mapAnswer(m_api->get(kTrainerData.url()),
+                                                "getTrainerData answer");
     // Screens handle one kind of malformed answer, whichever layer noticed it.
     try {
         co_return TrainerProfile::fromJson(body);
@@ -39,8 +68,8 @@
 
 QCoro::Task<QJsonObject> TrainerService::getWeeklyOverview()
 {
-    const ApiResponse r = co_await m_api->get(kTrainerWeeklyOverview.url());
-    co_return asMap(r.data);
+    co_return co_await mapAnswer(m_api->get(kTrainerWeeklyOverview.url()),
+                                 "getWeeklyOverview answer");
 }
 
 QCoro::Task<> TrainerService::saveBio(QString bio)
@@ -77,20 +106,20 @@
 QCoro::Task<QJsonObject> TrainerService::getMyCommissions(QString period)
 {
     const QueryParams query{{QStringLiteral("period"), period}};
-    const ApiResponse r = co_await m_api->get(QStringLiteral("/api/trainer/my-commissions"), query);
-    co_return asMap(r.data);
+    co_return co_await mapAnswer(m_api->get(QStringLiteral("/api/trainer/my-commissions"), query),
+                                 "getMyCommissions answer");
 }
 
 QCoro::Task<QJsonArray> TrainerService::getDirectHireClients()
 {
-    const ApiResponse r = co_await m_api->get(QStringLiteral("/api/trainer/direct-hire-clients"));
-    co_return asListOfMaps(r.data);
+    co_return co_await listAnswer(m_api->get(QStringLiteral("/api/trainer/direct-hire-clients")),
+                                  "getDirectHireClients answer");
 }
 
 QCoro::Task<QJsonArray> TrainerService::getMyOfferings()
 {
-    const ApiResponse r = co_await m_api->get(QStringLiteral("/api/trainer/offerings"));
-    co_return asListOfMaps(r.data);
+    co_return co_await listAnswer(m_api->get(QStringLiteral("/api/trainer/offerings")),
+                                  "getMyOfferings answer");
 }
 
 QCoro::Task<QJsonArray> TrainerService::getTrainerPublicOfferings(QString trainerId)
@@ -99,8 +128,7 @@
     // getMyOfferings has no id because the server knows the caller.
     const QString path = QStringLiteral("/api/trainers/") + ApiConfig::segment(trainerId) +
                          QStringLiteral("/offerings");
-    const ApiResponse r = co_await m_api->get(path);
-    co_return asListOfMaps(r.data);
+    co_return co_await listAnswer(m_api->get(path), "getTrainerPublicOfferings answer");
 }
 
 QCoro::Task<QJsonObject> TrainerService::createOffering(QString title, QString description,
@@ -113,8 +141,8 @@
         body.set(QStringLiteral("description"), description);
     body.set(QStringLiteral("price"), price);
     body.set(QStringLiteral("interval"), interval);
-    const ApiResponse r = co_await m_api->post(QStringLiteral("/api/trainer/offerings"), body);
-    co_return asMap(r.data);
+    co_return co_await mapAnswer(m_api->post(QStringLiteral("/api/trainer/offerings"), body),
+                                 "createOffering answer");
 }
 
 QCoro::Task<QJsonObject> TrainerService::updateOffering(QString offeringId, OJson fields)
@@ -123,8 +151,7 @@
     const OJson body = service::objectBody(std::move(fields), "updateOffering");
     // Sent as PATCH, where the library's updates use PUT; the changed offering comes back and is
     // returned.
-    const ApiResponse r = co_await m_api->patch(path, body);
-    co_return asMap(r.data);
+    co_return co_await mapAnswer(m_api->patch(path, body), "updateOffering answer");
 }
 
 QCoro::Task<> TrainerService::deleteOffering(QString offeringId)
@@ -137,15 +164,14 @@
 
 QCoro::Task<QJsonArray> TrainerService::getPendingAppointments()
 {
-    const ApiResponse r = co_await m_api->get(kTrainerPendingAppointments.url());
-    co_return asListOfMaps(r.data);
+    co_return co_await listAnswer(m_api->get(kTrainerPendingAppointments.url()),
+                                  "getPendingAppointments answer");
 }
 
 QCoro::Task<QJsonObject> TrainerService::acceptAppointment(QString appointmentId)
 {
     const QString path = ApiConfig::trainerAcceptAppointment(appointmentId);
-    const ApiResponse r = co_await m_api->post(path);
-    co_return asMap(r.data);
+    co_return co_await mapAnswer(m_api->post(path), "acceptAppointment answer");
 }
 
 QCoro::Task<QJsonObject> TrainerService::declineAppointment(QString appointmentId,
@@ -157,8 +183,7 @@
     // empty string still sends {"reason": ""}.
     if (reason)
         body = OJson::object({{QStringLiteral("reason"), *reason}});
-    const ApiResponse r = co_await m_api->post(path, body);
-    co_return asMap(r.data);
+    co_return co_await mapAnswer(m_api->post(path, body), "declineAppointment answer");
 }
 
 QCoro::Task<> TrainerService::completeScheduleEntry(OJson entry)
@@ -172,9 +197,9 @@
     // Only requests still waiting for a decision are asked for, so an answered one should not be
     // expected in a later read.
     const QueryParams query{{QStringLiteral("status"), QStringLiteral("pending")}};
-    const ApiResponse r =
-        co_await m_api->get(QStringLiteral("/api/trainer/plan-change-requests"), query);
-    co_return asListOfMaps(r.data);
+    co_return co_await listAnswer(
+        m_api->get(QStringLiteral("/api/trainer/plan-change-requests"), query),
+        "listPlanChangeRequests answer");
 }
 
 QCoro::Task<QJsonObject> TrainerService::respondToPlanChangeRequest(qint64 requestId,
@@ -186,6 +211,5 @@
     // The decision is sent as given, with no check here, so the caller must keep to the two
     // accepted words.
     const OJson body = OJson::object({{QStringLiteral("decision"), decision}});
-    const ApiResponse r = co_await m_api->post(path, body);
-    co_return asMap(r.data);
-}
+    co_return co_await mapAnswer(m_api->post(path, body), "respondToPlanChangeRequest answer");
+}
